The XMemory tests leave parts of the memory contract unproven. After a release they check only that the variable is null, so a helper that cleared the pointer but leaked the block would pass. A failed XRealloc is judged by its null alone. The functions low_malloc, low_realloc, low_free and force_allocation are not called directly. Please make the tests confirm that released handles are really gone, cover those four functions, shrinking through XRealloc, a successful XNewHandle and the copying done by XCreateHandle, and show that closing a resource file disposes a handle nobody detached.

The weakness shows in the first test. It allocates a block, recovers its handle, checks size and state, fills the 4 bytes, calls XFree and then expects block to be null. Being null is a property of the caller's variable and says nothing about the heap. If XFree set the pointer to null and forgot to dispose the handle, this test would still pass, although every call would leak a locked block that the heap can neither move nor purge.

The same gap appears in two other places. XRealloc with 0x80000000 is expected to return null, and the comment beside it says that the block is freed, but the test does not check that. XDisposeHandle is checked for returning the old value and clearing h, and again the handle itself could still be alive. In each case the comment or the helper's purpose promises a release, while the check only observes a pointer value.

The Memory Manager already offers the right question: IsHandleValid is true for a live handle made by its allocator. The tests can keep the Handle recovered before the release and ask about it afterwards. I prefer this to comparing FreeMem before and after, because a free-memory figure depends on the allocator and on whatever else runs in the process. I also prefer it to calling GetHandleSize on the old handle, because that would use a handle that has just been disposed.

There is one trap with IsHandleValid. If another handle were allocated between the release and the question, the allocator could reuse the same master pointer, and the old value would look alive again. So the question has to follow the release directly, before the test allocates anything else. The new checks after XFree, XRealloc, low_free and the dispose calls keep to that order.

The second gap is the lower layer. XAlloc is documented as low_malloc of at least 4 bytes, XRealloc as low_realloc with the same minimum, and low_malloc as force_allocation of the size. Other code can call these functions directly, so they deserve their own checks and should not be tested only through the wrappers. They take a UInt32, so the interesting refusals are 0x80000000, which is one above the Memory Manager's largest block of 0x7FFFFFFF, and 0xFFFFFFFF, the largest value the parameter can hold. Both must give null.

force_allocation and low_malloc promise the same result, so one loop over the two function pointers covers them, with a trace that names the function in use. For each, a request of 12 bytes must give a locked, unpurgeable handle of 12 bytes, low_free must make that handle invalid, and the two oversized requests must return null. I choose 12 because it is above the minimum of 4 that XAlloc applies, so that the minimum plays no part in the result.

low_realloc gets a path of its own. A null block with size 12 behaves as low_malloc. I fill the 12 bytes with the eleven letters of "abcdefghijk" and the terminator, grow the block to 1000 and expect the same 12 bytes at the front. Then a request of 0x80000000 must return null and leave the handle recovered just before it invalid. That is the same promise as for XRealloc, tested without the wrapper in between.

low_free differs from XFree because it takes the pointer by value and so cannot clear anything. Its documentation says that null and an address that starts no block are ignored. The easy mistake for a caller is to pass an address inside a block, so the test allocates 32 bytes and passes block + 16. The handle must stay valid and the first byte must keep its value, and a final low_free of block itself must free it. I use an offset of 16 so that the address stays well aligned, in case the allocator inspects memory in front of the pointer it is given.

For XRealloc, the present test grows the block from 4 to 1000 bytes and never makes it smaller. The minimum should hold in that direction too: XRealloc of the 1000-byte block to 2 should give a handle of 4 bytes that still begins with "abcd". Today a version that applied the minimum only when growing would pass. With the new check it would give a size of 2 and fail. I put the shrink between the growth and the refused size, so that the handle checked for release is the one looked up after the last successful resize.

These cases ask the same questions repeatedly: does the address recover to a handle, is the size right, is it locked, is it not purgeable. I gather them into one small function, ExpectRawBlock, which returns the handle for later use. It uses EXPECT and an early return because ASSERT cannot be used in a function that returns a value. Tests that go on to use the handle assert on the result, so a block without a handle stops them. The first test keeps all its checks through this function, and the 1000-byte check in the XRealloc test gains the purgeable check.

On the handle side, XCreateHandle with a null source and length 0 is expected to be non-null, but its size is not checked. It should be 0, and disposeIf should really dispose it. XNewHandle should succeed with the requested size and be unlocked, in contrast to a block from XAlloc. XCreateHandle also promises a copy, which is best shown by overwriting the source after the call and finding "abcd" still in the handle. If the handle somehow shared the source's memory, the comparison would read "xxxx" and fail.

The resource test states in a comment that closing the file disposes the resources still in its map, and uses that to explain why the detached data survives. Nothing demonstrates the first half, so the survival of loaded proves less than it seems to. I add a second resource with ID 129, which is left attached. After CloseResFile its handle must be invalid while loaded is still valid with its 4 bytes. HomeResFile should also give refNum for loaded before XDetachedHandle and -1 afterwards, which tests the detaching directly and not only through a state bit.

The second resource is added before UpdateResFile, so it is written together with the first and is no longer a changed resource when the file closes. It needs no release of its own, because disposing it is exactly the job CloseResFile is expected to do. Releasing or disposing it in the test as well would defeat the control.

Nothing in the helpers themselves has to change, and all the new expectations come from what the headers promise. The introductory comment needs a small correction, because it says that the releasing helpers clear their variable, which does not hold for low_free once that function is part of these tests. If one of the new checks fails later, it should point to a real breach of the contract: a leak, a lost minimum size, an unlocked raw block or a handle that stayed tied to its file.

@@ -1,9 +1,10 @@
 /*
  * Pins down the contract of the XMemory helpers on top of the Memory Manager. Blocks from XAlloc
  * and XRealloc are the contents of locked handles, so the tests go back through RecoverHandle to
- * inspect size and state. Failures show up as null and not as exceptions, and the releasing
- * helpers clear the variable they are given. The resource test also goes through a real file in a
- * scratch folder.
+ * inspect size and state, and ask IsHandleValid whether a release really freed the handle.
+ * Failures show up as null and not as exceptions. The X helpers that release clear the variable
+ * they are given, while low_free takes its pointer by value. The resource test also goes through a
+ * real file in a scratch folder.
  */
 #include "foundation/XMemory.h"
 
@@ -18,6 +19,22 @@
 #include <cstring>
 
 namespace {
+
+// Checks that block is the contents of a locked, unpurgeable handle of the size. Returns the
+// handle, or null when there is none.
+Handle ExpectRawBlock(void* block, Size size)
+{
+    Handle h = RecoverHandle(static_cast<Ptr>(block));
+    EXPECT_NE(h, nullptr);
+    if (!h)
+        return nullptr;
+    EXPECT_EQ(GetHandleSize(h), size);
+    // The caller holds a raw pointer, which stays valid only while the block can be neither
+    // moved nor purged.
+    EXPECT_NE(HGetState(h) & kHandleLockedMask, 0);
+    EXPECT_EQ(HGetState(h) & kHandlePurgeableMask, 0);
+    return h;
+}
 
 TEST(XMemory, SmallRequestsGetFourUsableBytes)
 {
@@ -26,17 +43,65 @@
         SCOPED_TRACE(size);
         void* block = XAlloc(size, __LINE__, __FILE__);
         ASSERT_NE(block, nullptr);
-        Handle h = RecoverHandle(static_cast<Ptr>(block));
+        Handle h = ExpectRawBlock(block, 4);
         ASSERT_NE(h, nullptr);
-        EXPECT_EQ(GetHandleSize(h), 4);
-        // The caller holds a raw pointer, which stays valid only while the block can be neither
-        // moved nor purged.
-        EXPECT_NE(HGetState(h) & kHandleLockedMask, 0);
-        EXPECT_EQ(HGetState(h) & kHandlePurgeableMask, 0);
         std::memset(block, 0xAB, 4);
         XFree(block);
         EXPECT_EQ(block, nullptr);
+        EXPECT_FALSE(IsHandleValid(h));
     }
+}
+
+TEST(XMemory, LowBlocksAreLockedHandles)
+{
+    for (auto allocate : {&force_allocation, &low_malloc}) {
+        SCOPED_TRACE(allocate == &low_malloc ? "low_malloc" : "force_allocation");
+        void* block = allocate(12);
+        ASSERT_NE(block, nullptr);
+        Handle h = ExpectRawBlock(block, 12);
+        ASSERT_NE(h, nullptr);
+        std::memset(block, 0xAB, 12);
+        low_free(block);
+        EXPECT_FALSE(IsHandleValid(h));
+
+        // One byte more than the largest block, and the largest size the parameter can hold.
+        EXPECT_EQ(allocate(0x80000000u), nullptr);
+        EXPECT_EQ(allocate(0xFFFFFFFFu), nullptr);
+    }
+}
+
+TEST(XMemory, LowReallocKeepsContentsAndFreesOnFailure)
+{
+    char* block = static_cast<char*>(low_realloc(nullptr, 12));
+    ASSERT_NE(block, nullptr);
+    ExpectRawBlock(block, 12);
+    // Eleven letters and the terminator fill the 12 bytes.
+    std::memcpy(block, "abcdefghijk", 12);
+    block = static_cast<char*>(low_realloc(block, 1000));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::memcmp(block, "abcdefghijk", 12), 0);
+    Handle h = ExpectRawBlock(block, 1000);
+    ASSERT_NE(h, nullptr);
+
+    EXPECT_EQ(low_realloc(block, 0x80000000u), nullptr);
+    EXPECT_FALSE(IsHandleValid(h));
+}
+
+TEST(XMemory, LowFreeIgnoresNullAndInnerAddresses)
+{
+    low_free(nullptr);
+
+    char* block = static_cast<char*>(low_malloc(32));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 'x', 32);
+    Handle h = ExpectRawBlock(block, 32);
+    ASSERT_NE(h, nullptr);
+    // An address inside the block starts no block, so nothing is freed.
+    low_free(block + 16);
+    ASSERT_TRUE(IsHandleValid(h));
+    EXPECT_EQ(block[0], 'x');
+    low_free(block);
+    EXPECT_FALSE(IsHandleValid(h));
 }
 
 TEST(XMemory, FailureIsNullNotAnException)
@@ -58,14 +123,19 @@
     block = static_cast<char*>(XRealloc(block, 1000));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(std::memcmp(block, "abcd", 4), 0);
+    ExpectRawBlock(block, 1000);
+
+    // The minimum of 4 bytes holds for shrinking too, and those bytes keep their contents.
+    block = static_cast<char*>(XRealloc(block, 2));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::memcmp(block, "abcd", 4), 0);
     // The handle is looked up again because resizing may have moved the block.
-    Handle h = RecoverHandle(block);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(GetHandleSize(h), 1000);
-    EXPECT_NE(HGetState(h) & kHandleLockedMask, 0);
+    Handle h = ExpectRawBlock(block, 4);
+    ASSERT_NE(h, nullptr);
 
     // A size the heap refuses frees the block; the caller keeps only the null.
     EXPECT_EQ(XRealloc(block, 0x80000000ul), nullptr);
+    EXPECT_FALSE(IsHandleValid(h));
 
     // A nonrelocatable block has no handle to resize.
     Ptr fixedBlock = NewPtr(8);
@@ -112,14 +182,36 @@
     Handle old = h;
     EXPECT_EQ(XDisposeHandle(h), old);
     EXPECT_EQ(h, nullptr);
+    EXPECT_FALSE(IsHandleValid(old));
 
     // A null source is refused when bytes are asked for, but with length 0 it gives an empty
     // handle.
     EXPECT_EQ(XCreateHandle(nullptr, 4), nullptr);
     Handle empty = XCreateHandle(nullptr, 0);
     ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(GetHandleSize(empty), 0);
+    old = empty;
     disposeIf(empty);
     EXPECT_EQ(empty, nullptr);
+    EXPECT_FALSE(IsHandleValid(old));
+}
+
+TEST(XMemory, NewHandlesAreUnlockedAndOwnTheirBytes)
+{
+    Handle h = XNewHandle(12, __LINE__, __FILE__);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GetHandleSize(h), 12);
+    // Unlike a block from XAlloc, a new handle is not locked.
+    EXPECT_EQ(HGetState(h) & kHandleLockedMask, 0);
+    disposeIf(h);
+
+    // Changing the source afterwards must not reach the copy in the handle.
+    char source[] = "abcd";
+    h = XCreateHandle(source, 4);
+    ASSERT_NE(h, nullptr);
+    std::memset(source, 'x', 4);
+    EXPECT_EQ(std::memcmp(*h, "abcd", 4), 0);
+    disposeIf(h);
 }
 
 // Counts destructor calls in an int owned by the test, which can still be read once the object is
@@ -146,6 +238,10 @@
     Handle data = XCreateHandle("abcd", 4);
     AddResource(data, 'DATA', 128, nullptr);
     ASSERT_EQ(ResError(), noErr);
+    // A second resource stays attached, to show what closing the file does to it.
+    Handle attached = XCreateHandle("wxyz", 4);
+    AddResource(attached, 'DATA', 129, nullptr);
+    ASSERT_EQ(ResError(), noErr);
     // The file must be written before the release, or the added data would be lost with the
     // handle.
     UpdateResFile(refNum);
@@ -153,11 +249,16 @@
 
     Handle loaded = Get1Resource('DATA', 128);
     ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(HomeResFile(loaded), refNum);
     EXPECT_EQ(XDetachedHandle(loaded, __LINE__, __FILE__), loaded);
     EXPECT_FALSE(HGetState(loaded) & kHandleIsResourceMask);
+    EXPECT_EQ(HomeResFile(loaded), -1);
     // Closing the file disposes the resources still in its map, so the data survives only because
     // it was detached.
+    ASSERT_TRUE(IsHandleValid(attached));
     CloseResFile(refNum);
+    EXPECT_FALSE(IsHandleValid(attached));
+    ASSERT_TRUE(IsHandleValid(loaded));
     ASSERT_EQ(GetHandleSize(loaded), 4);
     EXPECT_EQ(std::memcmp(*loaded, "abcd", 4), 0);
     EXPECT_EQ(XDetachedHandle(nullptr), nullptr);
